The scene's advertisements take strictly equal turns: with three posters, each one fills every third show. Someone who writes the scene cannot make one poster appear more often than the others without repeating its poster, headline and tagline by hand.

The scene should accept an optional list value named Turns, with one whole number from 1 to 20 for each poster, saying how many shows that advertisement gets in a round. Repeats should be spread out where the numbers allow. A wrong list should be a start-up error. Scenes without Turns must keep today's order.

The constructor builds `adverts_` by walking Posters, Headlines and Taglines together and pushing one entry per index. `showAdvert` then picks the entry at `(showCount() - 1) % adverts_.size()`. One entry per poster combined with a plain modulo means that every advertisement gets exactly the same share of shows, and nothing in these lines lets the scene say otherwise.

A scene writer can get around this today by repeating an element in all three lists. That is awkward: three lists have to be kept in step, the order has to be worked out by hand, and each repeated element resolves its headline and tagline ids through `context.textId` again. If one of those ids is unknown, the same mistake is probably reported once per copy. A single list of counts beside the three existing lists says the same thing directly.

The modulo in `showAdvert` already does what is needed, provided that `adverts_` holds a whole round in which an advertisement occurs once for each of its turns. So I keep the selection as it is and change only how the vector is filled. The alternative is to keep counters and choose the next advertisement at show time, but that needs new state in the class, whose declaration is in the header, and it adds work to a show. Laying the round out once in the constructor needs neither, and the show count still fully determines which poster appears.

The order within a round matters. Pushing an advertisement's copies one after another would show the same poster several times in a row, which looks like a fault. I therefore fill the round one place at a time: among the advertisements other than the one just placed, take the one with the most turns left. If two have the same number left, the one with more turns in the whole round wins, and after that the one listed first. When only the advertisement just placed still has turns, it has to follow itself.

Take three posters and Turns of 3, 1, 1. Under the present lines `adverts_` has three entries, and shows 1 to 5 use posters 0, 1, 2, 0, 1. Under the new lines the round has five entries, in the order 0, 1, 0, 2, 0, so shows 1 to 5 use those posters and show 6 starts the round again with poster 0. Poster 0 then appears in shows 5 and 6 back to back. That is unavoidable, because three turns out of five cannot all be kept apart in a repeating round.

The rule about turns in the whole round earns its place with counts of 1, 1, 2. Poster 2 opens the round, poster 0 follows, and then posters 1 and 2 have one turn left each. If the first listed won, the round would be 2, 0, 1, 2, and poster 2 would meet itself where the round repeats. Preferring the larger total gives 2, 0, 2, 1 instead. This also shows that the first poster in the list does not necessarily open the round once counts are given, which I accept as part of asking for uneven shares.

Without Turns every count is 1. The first place goes to poster 0, and each later place goes to the lowest index that still has its turn, so three posters give 0, 1, 2, exactly the present content of `adverts_`. Existing scenes therefore keep the order they have now. I ask `context.value("Turns")` first, so that a list that is absent can be told apart from a list that is present but empty or of the wrong kind. The absent list is fine, while the others should be reported.

A list that is present must have one number for each poster, and each number must be whole and lie between 1 and 20. A count of 1.5 has no meaning here, and a count of zero would only hide a poster that is better taken out of the lists. The upper limit keeps a slip such as 3000 from producing an enormous round. Either fault goes through `context.error`, as the mismatch of the three lists does already, and the constructor then carries on with one turn each, so that it finishes and other mistakes can still be collected.

There is one interaction with the existing check. When Headlines is shorter than Posters, the error is reported and the loop stops at the shortest list, so fewer advertisements than posters are built. I compare the length of Turns with Posters, because that is what the scene writer is counting, and then cut the counts down to the advertisements that were built. A correct Turns list thus does not draw a second, misleading error, and no index goes past the built advertisements.

The advertisements are built into a local vector first, and the round is copied from it. Each text id is therefore still resolved once per listed element, whatever its count. The loop that collects headline and tagline ids for reserving memory can read the same local vector. Every listed advertisement has at least one turn, so the longest text it measures is the same as it would be over the round, without measuring repeats.

Two comments need to follow the code. The one in `showAdvert` speaks of three advertisements using entries 0, 1, 2 and 0, which should now speak of entries in a round. The comment at the top of the file lists what the constructor does, and the order of turns belongs there. The counting uses `std::accumulate`, so `<numeric>` joins the includes.

A test should pin the unchanged order when Turns is absent, the orders 0, 1, 0, 2, 0 for counts 3, 1, 1 and 2, 0, 2, 1 for counts 1, 1, 2, and the poster shown in the first show after a full round. It should also check that a list of the wrong length, a fraction, zero and 21 each give a start-up error. Counts of 3 and 1 for two posters are worth a case too: the round is 0, 1, 0, 0, which exercises the place where an advertisement has to follow itself.

@@ -3,8 +3,8 @@
  * service, then shows or hides the panel to match, writes the poster and its texts when the show
  * count or the language differs, and rewrites the countdown when the whole second does. The
  * members beginning with "shown" remember what was last written and decide whether to write again.
- * The constructor checks the scene's lists and times and reserves text memory before the first
- * show.
+ * The constructor checks the scene's lists and times, lays out the order in which the adverts take
+ * their turns, and reserves text memory before the first show.
  */
 #include "boxes/advert_panel.h"
 
@@ -18,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace grumb {
+
+namespace {
+
+// The most turns one advert may take in a round, so that a slip in the scene cannot make the round
+// enormous.
+constexpr int kMaxTurns = 20;
+
+// How many turns each advert takes in one round, from the scene's optional list "Turns". Without
+// the list each takes one; a wrong list is reported and then treated as if it were absent.
+std::vector<int> readTurns(ControllerContext& context, size_t posterCount) {
+    const std::vector<int> oneEach(posterCount, 1);
+    if (!context.value("Turns")) return oneEach;
+    const std::vector<float> counts = context.numberList("Turns");
+    if (counts.size() != posterCount) {
+        context.error("value Turns: one number for each poster");
+        return oneEach;
+    }
+    std::vector<int> turns;
+    for (float count : counts) {
+        if (count < 1.0f || count > static_cast<float>(kMaxTurns) || count != std::floor(count)) {
+            context.error("value Turns: need whole numbers from 1 to " + std::to_string(kMaxTurns));
+            return oneEach;
+        }
+        turns.push_back(static_cast<int>(count));
+    }
+    return turns;
+}
+
+// One round as indices of adverts, each index as often as it has turns. The next place goes to the
+// advert with the most turns left, other than the one just placed: turns 3, 1, 1 give 0, 1, 0, 2, 0.
+// With one turn each the order is that of the scene's lists.
+std::vector<size_t> orderTurns(const std::vector<int>& turns) {
+    const size_t none = turns.size();
+    const size_t total = static_cast<size_t>(std::accumulate(turns.begin(), turns.end(), 0));
+    std::vector<int> left = turns;
+    std::vector<size_t> order;
+    order.reserve(total);
+    while (order.size() < total) {
+        size_t next = none;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (left[i] == 0 || (!order.empty() && order.back() == i)) continue;
+            // Equal turns left: the one with more in the whole round goes first, so that it does not
+            // end the round it has opened: turns 1, 1, 2 give 2, 0, 2, 1.
+            if (next == none || left[i] > left[next] || (left[i] == left[next] && turns[i] > turns[next]))
+                next = i;
+        }
+        // Only the advert just placed has turns left, so it follows itself.
+        if (next == none) next = order.back();
+        --left[next];
+        order.push_back(next);
+    }
+    return order;
+}
+
+} // namespace
 
 // The cast gives null when another kind of service runs, and the other methods take that as the
 // sign to do nothing or to keep the panel hidden.
@@ -39,8 +95,13 @@
         context.error("values Posters, Headlines, Taglines: one headline and one tagline for each poster");
     // Bounded by all three lists, so a mismatch reported above cannot index past the end of the
     // shortest one.
+    std::vector<Advert> listed;
     for (size_t i = 0; i < posters.size() && i < headlines.size() && i < taglines.size(); ++i)
-        adverts_.push_back({posters[i], context.textId(headlines[i]), context.textId(taglines[i])});
+        listed.push_back({posters[i], context.textId(headlines[i]), context.textId(taglines[i])});
+    // Checked against the posters, then cut to the adverts that could be built from all three lists.
+    std::vector<int> turns = readTurns(context, posters.size());
+    turns.resize(listed.size());
+    for (size_t i : orderTurns(turns)) adverts_.push_back(listed[i]);
     // Read whichever service runs, so that the scene is checked the same way in tests.
     SimulatedAdService::Timing timing;
     timing.loadSeconds = context.number("LoadSeconds", timing.loadSeconds);
@@ -61,7 +122,8 @@
         text.markup.reserve(longest);
     };
     std::vector<TextId> headlineIds, taglineIds;
-    for (const Advert& advert : adverts_) {
+    // Each advert once, however many turns it takes.
+    for (const Advert& advert : listed) {
         headlineIds.push_back(advert.headline);
         taglineIds.push_back(advert.tagline);
     }
@@ -85,8 +147,8 @@
 void AdvertPanel::showAdvert() {
     const int language = isKnownLanguage(Loc->GlobLoc) ? Loc->GlobLoc : kEnglish;
     if (!adverts_.empty()) {
-        // Adverts take turns by show count: with three of them, shows 1, 2, 3 and 4 use entries 0,
-        // 1, 2 and 0.
+        // `adverts_` holds one whole round, an advert once for each of its turns, and the show count
+        // walks through it: with three entries, shows 1, 2, 3 and 4 use entries 0, 1, 2 and 0.
         const Advert& advert = adverts_[static_cast<size_t>(service_->showCount() - 1) % adverts_.size()];
         if (Poster->picture != advert.poster) Poster->picture = advert.poster;
         Headline->set(texts_.get(advert.headline, language));
